Clearing up after dead writers misreads some names. When the target's own name starts with a dot, such as ".profile", a plain temporary file left by a killed process is never recognised, so it stays beside the target for good. The clean-up for ".profile" can also claim a nested temporary file that belongs to "profile".

The number parsing is too loose as well: it accepts a blank or a sign before the pid or the counter, and numbers too large to represent. Leftovers of dot-named targets should be cleared like any others, and such malformed names should be left alone.

The clean-up has to tell two forms of name apart. The plain form is a dot, the base, then ".tmp-<pid>-<n>". The nested form is a writer's own temporary file for a temporary name, so it starts with one more dot and carries a second ".tmp-<pid>-<n>" at the end. WriterOf builds a prefix for each form and then decides which one it is dealing with by testing whether prefix[1] is a dot.

That test is only right when the base does not itself begin with a dot. For base ".profile" the plain prefix is "..profile.tmp-", whose second character is a dot, so nested comes out true for the plain form as well. The branch that accepts a name ending right after the counter is then unreachable for this base.

Take the name "..profile.tmp-4242-0" with base ".profile". Today the plain prefix matches and ReadPidAndCounter gives 4242 with end at the terminating null. But nested is true, so the code looks for a second ".tmp-" and does not find it. The other prefix, "...profile.tmp-", does not match, and the result is 0: not a temporary name. The opposite mistake exists too. The name "..profile.tmp-4242-0.tmp-4242-1" is the nested form for "profile", yet with base ".profile" it yields 4242 and is claimed for the wrong target.

The cause is that the form is known when the prefix is built and then guessed back from its text. I prefer to loop over the form itself, false and then true, and build the prefix from it. With that, the first example returns 4242 for ".profile". The second returns 0 for ".profile", because the plain form does not end after the first counter and the nested prefix has three dots, while it still returns 4242 for "profile". Checking for a dot-named base separately would also work, but it would keep the guess and add a special case to it.

The second weakness is in ReadPidAndCounter, which relies on strtol and strtoul. Both skip leading white space and accept a sign, and strtoul even accepts a minus. So ".song.json.tmp-4242--1" reads as pid 4242 with a valid counter, although the counter is an unsigned number that std::to_string writes without a sign. Neither call is checked for overflow either: a pid of 99999999999999999999 comes back as LONG_MAX, which is a process id the name does not contain, and the liveness test is then asked about the wrong number.

I want a small helper that insists on a digit first and then uses std::from_chars, which reports a number that does not fit. The digit check is still needed because from_chars takes a minus for a signed type such as long. Checking errno after strtol would catch the overflow, but blanks and signs would need their own test anyway. The file already depends on std::filesystem, so C++17 and charconv are available. Under the new lines ".song.json.tmp-4242--1" gives 0, and so does the oversized pid, while ".song.json.tmp-4242-3" still gives 4242.

The counter should be read as unsigned, because that is the type TempFileName takes. The largest value a writer can produce therefore still fits, and a larger one is refused. A pid of zero still ends up as 0, meaning no temporary name, and a negative pid is stopped by the digit check. The nested form reads its inner pair through the same function, so it gets the same strictness without further work. With strtol and strtoul gone from the parser, cstdlib gives way to charconv.

A test should create a dead process's plain and nested files for ".profile" and expect both to go, and put the nested file of "profile" beside them and expect it to survive a clean-up for ".profile". It should also pin down that names with a signed counter, a blank before the pid or an oversized pid stay in place. Ordinary bases such as "song.json" need to behave as before for well-formed names, since the writers on both platforms call this clean-up with their own target's base.

@@ -1,6 +1,6 @@
 #include "datastore/StaleTempFiles.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -9,15 +9,25 @@
 
 namespace {
 
+// Reads the decimal number at text and moves text past it; false when text does not start
+// with a digit (a writer puts no blank or sign there) or the number does not fit.
+template <typename Number>
+bool ReadNumber(const char*& text, Number& value) {
+    if (*text < '0' || *text > '9') return false;
+    const auto [after, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc()) return false;
+    text = after;
+    return true;
+}
+
 // Reads "<pid>-<n>" at text; the pid, or 0 when the text is not that. `end` is left after it.
 long ReadPidAndCounter(const char* text, const char*& end) {
-    char* after = nullptr;
-    const long pid = std::strtol(text, &after, 10);
-    if (after == text || *after != '-' || pid <= 0) return 0;
-    const char* counter = after + 1;
-    std::strtoul(counter, &after, 10);
-    if (after == counter) return 0;
-    end = after;
+    long pid = 0;
+    unsigned counter = 0;
+    if (!ReadNumber(text, pid) || *text != '-') return 0;
+    ++text;
+    if (!ReadNumber(text, counter)) return 0;
+    end = text;
     return pid;
 }
 
@@ -25,12 +35,13 @@
 // temporary file for a temporary name (".<temporary name>.tmp-<pid>-<n>") counts as the
 // outer writer's.
 long WriterOf(const std::string& name, const std::string& base) {
-    for (const std::string& prefix : {"." + base + ".tmp-", ".." + base + ".tmp-"}) {
+    // The prefix alone does not tell the two forms apart: base may start with a dot itself.
+    for (const bool nested : {false, true}) {
+        const std::string prefix = (nested ? ".." : ".") + base + ".tmp-";
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const char* end = nullptr;
         const long pid = ReadPidAndCounter(name.c_str() + prefix.size(), end);
         if (pid == 0) continue;
-        const bool nested = prefix[1] == '.';
         if (!nested && *end == '\0') return pid;
         static const char kInner[] = ".tmp-";
         if (nested && std::strncmp(end, kInner, sizeof kInner - 1) == 0) {
